The editor always starts with a black backdrop and with "Rita punkt" as the drawing mode. Anyone who prefers another backdrop colour, or who draws by dragging, has to press Färg and "Rita streck" again after each start. Let a shortcut carry these preferences on the command line: `/streck` should start the editor in line mode with "Rita streck" shown pushed in, and `/farg=RRGGBB` (six hex digits, red first) should set the starting backdrop colour. A malformed colour or an unknown word is ignored, and a start without these options stays as it is today.

Two choices about the start are fixed in the code that builds the window. `CreateCanvases` makes `backdropCanvas` with the literal `0x000000`, and `CreateButtons` pushes in `pointButton` with a comment saying that point mode is the mode at start. Both can be changed once the window is up, through the Färg button and the "Rita streck" button, but nothing lets a user state the preference beforehand. Somebody who always works in the same way therefore repeats the same presses at every start.

The command line suits this well, because a Windows shortcut can hold it and the program does not need a settings file. Saving the last state would need code that runs when the choices change or when the window closes, and a place to store them, which is much more than this need justifies. `CreateEditorWindow` receives only the window handle, so I read the text with `GetCommandLineA`. That keeps the function's signature, and its one caller, the window procedure, goes on calling it in the same way.

For the backdrop, the cleanest point to act is the creation of the canvas. `rk_CreateCanvas_1` already takes the fill colour, so `CreateCanvases` only needs a `COLORREF` parameter to pass on. Creating a black canvas and replacing it afterwards would do the work twice and would need a release of the first handle. The Färg button is not affected, since the canvas is still an ordinary handle in `backdropCanvas` that `BackdropColor` can replace and release.

The digits need a conversion, because users write colours with red first while a `COLORREF` keeps red in the lowest byte. Take `/farg=FF8000`. Today the word has no effect and the backdrop is filled with `0x000000`. With the new parsing, the digits give the value `0xFF8000`, which splits into red 255, green 128 and blue 0, and `RGB` packs these as `0x000080FF`. Passing the parsed number straight through would swap red and blue and show a blue tone instead of orange.

Line mode consists of two things that must agree: the value of `drawMode`, where 1 means that dragging paints, and the button that looks pushed in. With `/streck` I set `drawMode` to 1, release `pointButton` and push in `lineButton`, all after `CreateButtons` has returned, so both handles exist by then. Today the same command line leaves `pointButton` down and `drawMode` untouched. Posting a click on "Rita streck" would probably have the same effect, but it would depend on the command handling and would take place only once messages are being processed. Setting the state directly means that it is complete when `CreateEditorWindow` returns.

The command line starts with the program's own path, which must not be mistaken for an option. The path is in quotes when it contains spaces, so the reader looks for the closing quote in that case and for the first space or tab otherwise, and begins after it. For `"C:\Mina program\editor.exe" /streck`, the search therefore ends at the closing quote and the only word left is `/streck`. If there is no such end character, as with a bare unquoted path, the defaults are returned at once.

The remaining text is split at whitespace. A colour is accepted only when exactly six characters follow the equals sign and all of them are hex digits, in either letter case; `/farg=FF80` and `/farg=FF80GG` both leave the colour as it was. The option names themselves are matched in lower case only. If the colour is given twice, the last valid one wins. Quotes around later arguments are not interpreted, so a quoted `"/streck"` is not recognised; neither option needs quotes, and I do not think a full argument parser is worth having here. An invalid value is ignored silently rather than reported, because a message box during window creation would be a heavy response to a mistyped colour.

Without options, the defaults in `StartOptions` are black and no line mode. The backdrop is then created with `0x000000` as before, the new block after `CreateButtons` is skipped, and `pointButton` is still the one that is down. The two comments that describe the start as fixed need new wording, since a colour or mode given at start can now differ.

Tests should cover a command line with only a program path, checking a black backdrop and the point button down. They should also check that `/streck` gives `drawMode` 1 with only `lineButton` down of the two, and that `/farg=FF8000` fills the backdrop with `0x000080FF`, which pins the byte order. A colour with too few digits should give black, and a quoted path that has `/streck` as a word inside it should not switch the mode.

@@ -6,6 +6,11 @@
  * DestroyEditorWindow later releases the canvases.
  */
 #include "app/window_create.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "app/editor_state.h"
 #include "icon/document.h"
@@ -18,7 +23,46 @@
 
 namespace {
 
-void CreateCanvases(HWND window) {
+// What the command line can choose; the defaults are the start without options.
+struct StartOptions {
+    COLORREF backdropColor = 0x000000;
+    bool lineMode = false;
+};
+
+// Reads six hex digits, RRGGBB. Any other text leaves color as it is.
+void ParseColor(const std::string& digits, COLORREF& color) {
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return;
+    }
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+    // The digits have red first; a COLORREF has it in the lowest byte.
+    color = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// "/streck" starts in line mode, "/farg=RRGGBB" sets the backdrop colour. Other words are ignored.
+StartOptions ReadStartOptions(const char* commandLine) {
+    const std::string colorOption = "/farg=";
+    StartOptions options;
+    // The program's path comes first, in quotes when it contains spaces.
+    const char* pathEnd = *commandLine == '"' ? std::strchr(commandLine + 1, '"')
+                                              : std::strpbrk(commandLine, " \t");
+    if (pathEnd == nullptr) {
+        return options;
+    }
+    std::istringstream words(pathEnd + 1);
+    std::string word;
+    while (words >> word) {
+        if (word == "/streck") {
+            options.lineMode = true;
+        } else if (word.compare(0, colorOption.size(), colorOption) == 0) {
+            ParseColor(word.substr(colorOption.size()), options.backdropColor);
+        }
+    }
+    return options;
+}
+
+void CreateCanvases(HWND window, COLORREF backdropColor) {
     // The target is "CLIENT" here, so every canvas has the display's pixel format.
     gridCanvas = rk_CreateCanvas_1(window, screenWidth, screenHeight, 0xFFFFFF);
     // 50 x 50 holds a 32-pixel image at offset 9 with a 9-pixel border on each side, as
@@ -27,9 +71,9 @@
     previewBlackCanvas = rk_CreateCanvas_1(window, 50, 50, 0x000000);
     previewWhiteCanvas = rk_CreateCanvas_1(window, 50, 50, 0xFFFFFF);
     maskCanvas = rk_CreateCanvas_1(window, 32, 32, 0xC0C0C0);
-    // Black until the Färg button picks another colour; BackdropColor then replaces this handle
-    // and releases the old one.
-    backdropCanvas = rk_CreateCanvas_1(window, screenWidth, screenHeight, 0x000000);
+    // Black, or the colour given at start, until the Färg button picks another one; BackdropColor
+    // then replaces this handle and releases the old one.
+    backdropCanvas = rk_CreateCanvas_1(window, screenWidth, screenHeight, backdropColor);
     // The wipes copy from this canvas, so its grey must stay the same as the thumbnails' starting
     // fill.
     tileClearCanvas = rk_CreateCanvas_1(window, 32, 32, 0x646464);
@@ -60,7 +104,7 @@
     rk_PushButton_1(window, 454, 35, 65, 24, "Dukf\xE4rg", "C", "NORMAL", ID_CANVAS_COLOR);
     pointButton =
         rk_PushButton_1(window, 454, 65, 65, 24, "Rita punkt", "C", "NORMAL", ID_DRAW_POINT);
-    rk_ButtonDown_1(pointButton); // point mode is the mode at start
+    rk_ButtonDown_1(pointButton); // point mode is the mode at start, unless "/streck" is given
     lineButton =
         rk_PushButton_1(window, 454, 95, 65, 24, "Rita streck", "C", "NORMAL", ID_DRAW_LINE);
 }
@@ -74,12 +118,18 @@
     // Must run before CreateCanvases, which sizes the grid and backdrop canvases by these two
     // values.
     rk_ScreenSize_1(&screenWidth, &screenHeight);
-    CreateCanvases(window);
+    const StartOptions options = ReadStartOptions(GetCommandLineA());
+    CreateCanvases(window, options.backdropColor);
     LoadStandardPalette(palette);
     // NewImage fills with the same 15, so a fresh window and "Ny image" start alike.
     FillPixelGrid(pixelGrid, 15);
     labelFont = rk_CreateFont_1(12, 6, 0, 100, 0, 0, "ARIAL");
     CreateButtons(window);
+    if (options.lineMode) {
+        drawMode = 1; // dragging paints
+        rk_ButtonUp_1(pointButton);
+        rk_ButtonDown_1(lineButton);
+    }
     rk_CopyString_1(gridStyle, "DOT", 0);
     // Nothing is rendered: the white grid canvas already looks like the white
     // start image in "DOT".
